The peak memory that the benchmarks print is the highest the whole process has reached. A FreeType-only companion therefore repeats the figure of the conversion that ran before it, and the large-file figure can come from an earlier benchmark. Make each benchmark report the peak of its own run and what that run added, including the system font set and the extra character sets. Where the kernel cannot measure a single run, the printed name must say so. Run the large-file check at 8, 64 and 128 MB, and measure writing jpn0.pgf and kr0.pgf separately.

`peakMegabytes` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process. It never falls when memory is freed. The benchmarks all run in one process, one after another, so the `peak_MB` that a benchmark stores is the maximum over everything that has run so far. Only a benchmark that needs more memory than every one before it gets a figure that is really its own.

The Noto Sans CJK pair suffers most. `BM_ConvertNotoSansCjkScript` is registered before `BM_FreeTypeRenderOnlyCjkScript`, and the second exists to show what FreeType needs without the conversion. Suppose the jpn0.pgf conversion peaks at 140 MB and FreeType alone would peak at 45 MB. Under the present lines the companion prints 140, because the mark is already there, and the comparison says that the conversion costs no memory at all. The kr0.pgf figure has the same defect whenever jpn0.pgf needed more.

The large-file benchmark goes wrong in the other direction. It computes `peak_above_input_MB` as the process peak minus the 64 MB of the file. With the same assumed earlier peak of 140 MB, and a conversion that holds only 75 MB including its input, it prints 76. That is more than a full copy of the file would add, so the benchmark that should prove there is no copy appears to prove one. The comment saying that it is registered last protects the benchmarks above it from its peak, but nothing protects it from theirs.

Linux can restart the mark. Writing 5 to `/proc/self/clear_refs` sets the recorded peak back to the memory resident at that moment, and `VmHWM` in `/proc/self/status` gives the peak recorded since then. I put this in a small class, `PeakMemory`, which restarts the record when it is constructed and stores the counters when it goes out of scope. A benchmark needs one declaration just before its loop. Both steps lie outside the timed iterations, so the procfs access is not part of the reported time.

I read `VmHWM` rather than `ru_maxrss` after the restart because, as far as I know, `ru_maxrss` also carries over the peak from before `exec`. A benchmark started from a large script could then report the size of that script. The `getrusage` function stays under the name `processPeakMegabytes`, for the one case where a process-wide figure is all there is.

I considered running each benchmark in a forked child, which would isolate memory completely. The results and counters would then have to travel back to the parent, and the timing loop belongs to Google Benchmark's `State`, so that is a lot of machinery for one number. Google Benchmark also has a memory manager interface, but it expects the program to count allocations itself, and its figures probably do not appear in every output format. Reordering the benchmarks does not help either, because no order suits all of them.

Restarting the record is not quite enough on its own. glibc keeps freed pages in its heap, so a run that follows a large conversion would begin with those pages resident. Its peak would be too high, and its own growth too low, because it would reuse pages already counted. The constructor therefore calls `malloc_trim(0)` first, guarded by `__GLIBC__` because other C libraries lack it. The price is that the first iteration has to fault its pages in again. That affects every benchmark alike and at least gives each a similar start.

I report two figures. `peak_MB` is the absolute peak during the run, which keeps its name because the 150 MB goal for jpn0.pgf most naturally refers to it. `added_MB` is that peak minus what the process held when the run began. The font's bytes are cached in a static vector and are already resident by then, so `added_MB` is close to the working memory of the code under test. In the assumed example, if the process holds 30 MB before the run, the FreeType companion now prints a `peak_MB` of about 45 and an `added_MB` of about 15 instead of repeating 140.

The system font set is slightly different, because its loop fills `fonts` from the files itself. Those bytes count towards `added_MB`, which is right for a benchmark of the whole command, and the header comment says so. That benchmark and the one with extra character sets report no memory today. Each gets the same single declaration. In the set benchmark it stands before `cpuBefore`, so the CPU time spent on trimming the heap is not charged to the conversion.

The restart can fail: a kernel may be too old or built without that file. The stream then ends up in a failed state, `restartRecordedPeak` returns false and `heldBefore_` stays empty. I do not want to print the old figure under the new meaning, so in that case the only memory counter is `process_peak_MB`. A reader, or a script comparing two runs, cannot mistake it for the peak of one benchmark. The large-file benchmark stays last because the order still matters on such a machine.

For the large file, a corrected `peak_above_input_MB` still does not settle the question by itself. Rendering buffers, shadows and the output all take memory, so the figure is above zero even when nothing is copied. What distinguishes a copy is growth with the size of the input. Running at 8, 64 and 128 MB makes that visible: without a copy the three figures stay about level, while a copy would raise them by about 56 MB and then another 64 MB. The benchmark now carries its size in its name, such as `BM_ConvertLargeFile/64`, so a filter matching the exact old name needs the suffix.

Once a figure belongs to a single run, it is also worth asking which half of a CJK conversion is responsible. The present loop calls `convertFont` and then `writePgf`, and only the sum is measured. `BM_WriteNotoSansCjkScript` converts once before its measurement starts and then times `writePgf` alone on the same `PgfFont`. Its `added_MB` is what the writer needs beside the finished model. The two peaks need not add up, since they occur at different moments, but a regression in the writer can now be told from one in the rendering.

There are limits to the precision. The kernel may batch its resident-page counts, so small differences between runs are noise. The record also covers every thread, which is what I want for the set, since `convertSystemFontSet` converts on a few threads. Google Benchmark may call a function several times while it chooses the iteration count, and each call constructs a fresh `PeakMemory`, so the reported figure comes from the run whose time is printed.

This is a benchmark program, so I would not assert exact megabytes. The useful check is independence from order: running the CJK companion alone through a filter and running it after the conversions should give about the same `added_MB`. The second check is that the three large-file sizes give about the same `peak_above_input_MB`. On a machine where the record cannot be restarted, `process_peak_MB` should be the only memory counter printed.

@@ -1,15 +1,20 @@
 // How much the conversion costs beyond FreeType's own rendering: the whole character set of
 // DejaVu Sans at 16 px with a shadow of 2, against FreeType rendering the same glyphs alone.
 // Both start from the font's bytes in memory, so opening the face counts on both sides.
-// The process's peak memory is reported as a counter; the last benchmark converts a 64 MB file
-// (the font followed by zeros) and reports how far the peak rises above the file's own size,
-// which shows that the conversion keeps no copy of the font's bytes.
+// Each benchmark reports the peak memory of its own run as peak_MB, and as added_MB how far that
+// peak lies above what the process held when the run began. The font's bytes are held by then,
+// so added_MB is what the work itself takes; only the system font set reads its files within the
+// run, and counts them. Where the kernel cannot measure one run apart, process_peak_MB stands
+// alone in their place: the peak of the whole process, which an earlier benchmark may have set.
+// The last benchmark converts files of 8, 64 and 128 MB (the font followed by zeros) and reports
+// what each run added as peak_above_input_MB: that it stays level as the file grows shows that
+// the conversion keeps no copy of the font's bytes.
 // The whole set of sixteen system font files for DejaVu Sans at 18 with a shadow of 2, as
 // ttf2pgf --set makes it: finding the family's faces, reading them and converting every file
 // (without writing them, whose time the disk decides); the goal is at most 150 ms median.
 // jpn0.pgf and kr0.pgf from Noto Sans CJK's Japanese and Korean faces at 18 with a shadow of 2,
-// each with its FreeType-only companion; the goals are 0.5 s and 150 MB for jpn0.pgf and 1 s
-// for kr0.pgf, medians.
+// each with its FreeType-only companion and with the PGF writer alone; the goals are 0.5 s and
+// 150 MB for jpn0.pgf and 1 s for kr0.pgf, medians.
 #include "converter/core/CharacterSet.h"
 #include "converter/core/CharacterSets.h"
 #include "converter/core/Converter.h"
@@ -20,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <malloc.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -34,11 +42,70 @@
     return bytes;
 }
 
-double peakMegabytes() {
+// The peak of the whole process, whichever benchmark set it.
+double processPeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
+
+// The most memory the process has had resident since restartRecordedPeak last succeeded, from
+// the kernel's own record; nothing where the kernel does not give it.
+std::optional<double> recordedPeakMegabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kibibytes = 0.0;
+        if (word == "VmHWM:" && status >> kibibytes)
+            return kibibytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Makes the kernel's record of the peak start again from the memory resident now. Returns false
+// where the kernel cannot do that; the record then still covers the whole process.
+bool restartRecordedPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Gives the pages that earlier benchmarks freed back to the system. The allocator would keep
+// them resident, and a run that reuses them would seem to need less than it does.
+void returnFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Measures the memory of one benchmark run, from its construction to the end of its scope, and
+// then stores the counters. Declare it right before the timed loop, once the input is in memory.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State& state, const char* addedCounter = "added_MB")
+        : state_(state), addedCounter_(addedCounter) {
+        returnFreedMemory();
+        if (restartRecordedPeak())
+            heldBefore_ = recordedPeakMegabytes();
+    }
+    ~PeakMemory() {
+        const std::optional<double> peak = recordedPeakMegabytes();
+        if (heldBefore_ && peak) {
+            state_.counters["peak_MB"] = *peak;
+            state_.counters[addedCounter_] = *peak - *heldBefore_;
+        } else {
+            // Under a name of its own, so that nobody takes it for the peak of this run.
+            state_.counters["process_peak_MB"] = processPeakMegabytes();
+        }
+    }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+private:
+    benchmark::State& state_;
+    const char* addedCounter_;
+    std::optional<double> heldBefore_; // empty when this run cannot be measured apart
+};
 
 double processCpuMilliseconds() {
     rusage usage{};
@@ -54,13 +121,13 @@
         return;
     }
     std::size_t bytes = 0;
+    const PeakMemory memory(state);
     for (auto _ : state) {
         const std::vector<std::uint8_t> pgf = convertToPgf(font, {16, 2.0});
         bytes = pgf.size();
         benchmark::DoNotOptimize(pgf.data());
     }
     state.counters["pgf_bytes"] = static_cast<double>(bytes);
-    state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_ConvertDejaVu16)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +137,7 @@
         state.SkipWithError("DejaVu Sans is not installed");
         return;
     }
+    const PeakMemory memory(state);
     for (auto _ : state) {
         const FtLibrary library;
         const FtFace face(library, font);
@@ -80,7 +148,6 @@
                 benchmark::DoNotOptimize(face.get()->glyph->bitmap.buffer);
         }
     }
-    state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_FreeTypeRenderOnly)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +162,7 @@
         return;
     }
     std::size_t bytes = 0;
+    const PeakMemory memory(state);
     const double cpuBefore = processCpuMilliseconds();
     for (auto _ : state) {
         const FamilyFaces faces = findFamilyFaces(font);
@@ -139,6 +207,7 @@
     settings.extraCharacters = parseCharacterSets(sets).extraCharacters;
     state.SetLabel(sets);
     std::size_t bytes = 0;
+    const PeakMemory memory(state);
     for (auto _ : state) {
         const std::vector<std::uint8_t> pgf = convertToPgf(font, settings);
         bytes = pgf.size();
@@ -183,6 +252,7 @@
     state.SetLabel(script.file);
     std::size_t bytes = 0;
     std::size_t glyphs = 0;
+    const PeakMemory memory(state);
     for (auto _ : state) {
         const ConversionResult result = convertFont(font, settings);
         const std::vector<std::uint8_t> pgf = writePgf(result.font);
@@ -192,9 +262,31 @@
     }
     state.counters["glyphs"] = static_cast<double>(glyphs);
     state.counters["pgf_bytes"] = static_cast<double>(bytes);
-    state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_ConvertNotoSansCjkScript)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The PGF writer alone, on the font model of the same file: how much of the time above is the
+// packing's, and what memory it takes beside the finished model.
+void BM_WriteNotoSansCjkScript(benchmark::State& state) {
+    const auto& font = notoSansCjk();
+    if (font.empty()) {
+        state.SkipWithError("Noto Sans CJK is not installed");
+        return;
+    }
+    const ScriptCase& script = kScripts[state.range(0)];
+    const ConversionResult result = convertFont(font, scriptSettings(script));
+    state.SetLabel(script.file);
+    std::size_t bytes = 0;
+    const PeakMemory memory(state);
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> pgf = writePgf(result.font);
+        bytes = pgf.size();
+        benchmark::DoNotOptimize(pgf.data());
+    }
+    state.counters["glyphs"] = static_cast<double>(result.font.glyphs.size());
+    state.counters["pgf_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteNotoSansCjkScript)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_FreeTypeRenderOnlyCjkScript(benchmark::State& state) {
     const auto& font = notoSansCjk();
@@ -207,6 +299,7 @@
     const std::vector<char32_t> extra = scriptSettings(script).extraCharacters;
     characters.insert(characters.end(), extra.begin(), extra.end());
     state.SetLabel(script.file);
+    const PeakMemory memory(state);
     for (auto _ : state) {
         const FtLibrary library;
         const FtFace face(library, font, script.face);
@@ -217,27 +310,27 @@
                 benchmark::DoNotOptimize(face.get()->glyph->bitmap.buffer);
         }
     }
-    state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_FreeTypeRenderOnlyCjkScript)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// Registered last: it raises the process's peak, which the counters above must not see.
+// The argument is the file's size in MB. A copy of the font's bytes would make
+// peak_above_input_MB grow with it; the conversion's own buffers do not depend on it.
+// Registered last: where the kernel cannot measure one run apart, the process's peak that this
+// raises would show in the counters above.
 void BM_ConvertLargeFile(benchmark::State& state) {
     std::vector<std::uint8_t> font = dejaVuSans();
     if (font.empty()) {
         state.SkipWithError("DejaVu Sans is not installed");
         return;
     }
-    constexpr std::size_t kSize = 64u << 20;
-    font.resize(kSize, 0);
+    font.resize(static_cast<std::size_t>(state.range(0)) << 20, 0);
+    const PeakMemory memory(state, "peak_above_input_MB");
     for (auto _ : state) {
         const std::vector<std::uint8_t> pgf = convertToPgf(font, {16, 2.0});
         benchmark::DoNotOptimize(pgf.data());
     }
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["peak_above_input_MB"] = peakMegabytes() - static_cast<double>(kSize >> 20);
-}
-BENCHMARK(BM_ConvertLargeFile)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ConvertLargeFile)->Arg(8)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
